A Dialog that opens with a size of its own does not start with its child window over the whole client area. At creation the child takes the extent of the forms instead, so a larger dialog leaves part of its client area uncovered and a smaller one gets a child that reaches past its edges. The child should start at the size of the client area, and where the form manager handles resizing, a single resizable form should have that size before the first painting. An empty client area should still give a usable child, at least 1 by 1.

When EventWindowCreated arrives, handleEvent reads two sizes: the extent of the manager's forms and the client area of the dialog. It starts from the extent and falls back to the client area only when the extent is empty in one direction. The comment directly above that test promises the opposite, namely that a dialog smaller or larger than its forms shows its child over the whole client area. The comment states the sensible rule, since a caller who gives a size wants the dialog filled at that size. The cause is therefore a reversed priority between two values that are both already at hand.

Take one resizable form of 400 by 300 in a dialog whose client area is 600 by 400. The present code passes 400 by 300 to setRect, so 200 pixels on the right and 100 at the bottom have no child over them. With the client area deciding, the child is created at 600 by 400. In the other direction, a client area of 200 by 150 with the same extent currently gives a child of 400 by 300, which is too big for its parent. It becomes 200 by 150.

The EventWindowSized case can repair this, because it compares the client area with the child's size and sets the child when they differ. Whether a size event always follows creation still has to be checked, and I do not want the first appearance to depend on it. Even if one does follow, the back buffer is first painted for the wrong size and the child is then resized, so the creation case should be right by itself.

Getting the child's size right has a consequence for the form. Today a later size event finds a difference and calls setClientSize on the child, and that resize is probably what makes the manager stretch its one resizable form. Once the child is created at the client size, the same event finds no difference and does nothing. The form could then stay at 400 by 300 inside a child of 600 by 400. To prevent that, the creation case has to tell the manager the size itself.

FormManager already offers onWindowSized for this: it gives the size to the form when there is exactly one hosted, resizable form of another size. I call it after createChild succeeds and before paintInto, so the first painting uses the final layout. The call depends on isResizeHandling, because a manager with resizing switched off should keep its form as it is. If child creation also reports a size to the manager, the second call finds the form at that size already and is harmless. Calling setClientSize on the child instead would not help, since it acts only on a differing size.

The extent remains useful as a fallback. If the client area is empty in either direction, the child takes the extent, and each direction is raised to at least 1, so an empty manager still yields a child of 1 by 1. In that situation onWindowSized is not called, because an empty client area is no size to fit a form to. The size event case applies the same test for an empty area, so I put it in one small function that both cases use, and the choice of the starting size goes in a second one beside it.

A dialog without a given size takes its client size from the forms' extent, so both values normally agree and the result is the same as now. The exception is an odd extent: the windowing library rounds odd pixel sizes down by one, so an extent of 401 gives a client width of 400. The child then starts at 400, and a single resizable form is asked to follow, which matches the area really available.

A test should open a dialog at 600 by 400 with a resizable 400 by 300 form and check that the child and the form both have the client size once the dialog is created. A second case with resizing switched off should find the child at the client size and the form still at 400 by 300. A third should open a dialog smaller than two stacked forms and check that the child does not exceed the client area.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog whose client area is covered by one child window, with both using the same
  * form manager. createWindow fills gaps in the parameters from the manager and enters the modal
- * run; the creation event then builds the child, and later size events resize it. AboutDialog2
- * loads its form on the first run, listens to the form's controls and ends the dialog when the
- * close control reports a changed value.
+ * run; the creation event then builds the child over the client area and fits a single resizable
+ * form to it, and later size events resize the child. AboutDialog2 loads its form on the first run,
+ * listens to the form's controls and ends the dialog when the close control reports a changed value.
  */
 #include "libs/tkl/Dialog.h"
 
@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace Hcy::TKL {
+
+namespace {
+
+// False when either direction is empty: such a client area has no room for the child.
+bool isUsableClientSize(const UIA::Size& size) { return size.width > 0 && size.height > 0; }
+
+// The size the child is created with. The client area decides, because a dialog of a given size may
+// be smaller or larger than its forms; their extent only stands in for an empty client area. At
+// least 1 by 1, even when both are empty.
+UIA::Size initialChildSize(const UIA::Size& client, const UIA::Size& extent)
+{
+    UIA::Size size = isUsableClientSize(client) ? client : extent;
+    size.width = std::max(size.width, 1);
+    size.height = std::max(size.height, 1);
+    return size;
+}
+
+} // namespace
 
 // The child takes this->formManager() rather than the argument: the base is constructed first and
 // may have made its own manager when the argument was null.
@@ -73,20 +91,21 @@
     FormManager* manager = formManager();
     switch (type) {
     case UIA::EventWindowCreated: {
-        UIA::Size size = manager ? manager->getExtent() : UIA::Size{};
         UIA::Size client;
         getSize(client, true);
-        // A dialog smaller or larger than its forms (a given size) shows
-        // its child over the whole client area.
-        if (size.width <= 0 || size.height <= 0) size = client;
+        const UIA::Size size = initialChildSize(client, manager ? manager->getExtent() : UIA::Size{});
         UIA::WindowParams child;
         child.setParent(this);
-        // At least 1 by 1, even when both the forms' extent and the client area are empty.
-        child.setRect(0, 0, std::max(size.width, 1), std::max(size.height, 1));
-        // If the child cannot be made, painting and the keyboard grab are skipped and the base's
-        // result is still returned.
+        child.setRect(0, 0, size.width, size.height);
+        // If the child cannot be made, fitting the form, painting and the keyboard grab are skipped
+        // and the base's result is still returned.
         if (!m_child.createChild(child)) break;
-        if (manager) manager->paintInto(manager->backBuffer(), false);
+        if (manager) {
+            // The child already has the client size, so a size event reporting that size again does
+            // not resize it. A single resizable form is therefore fitted here, before it is painted.
+            if (manager->isResizeHandling() && isUsableClientSize(client)) manager->onWindowSized(client);
+            manager->paintInto(manager->backBuffer(), false);
+        }
         m_child.grabKeyboard();
         break;
     }
@@ -95,7 +114,7 @@
         getSize(client, true);
         // An unchanged size is not set again, and an empty client area is ignored, so the child
         // keeps its last usable size.
-        if (client != m_child.getClientSize() && client.width > 0 && client.height > 0) m_child.setClientSize(client);
+        if (isUsableClientSize(client) && client != m_child.getClientSize()) m_child.setClientSize(client);
         break;
     }
     case UIA::EventWindowCaptureLost:
